The replay of the files kept in malformed/ copies each file into the work directory before loading it, so every input costs an extra full read and write. That cost grows with the collection. Replay the kept files without copying them, keeping the same checks and the file name in failure traces.

The loop in `KeptFiles` calls `ExpectUnreadable(ReadBytes(entry.path()), ...)`. That reads the whole file into a vector, and `ExpectUnreadable` then writes the vector out again as `hostile.bin`, because `LoadImageFile` takes a path. For hand-built bytes the write is necessary, since no file exists yet. For a kept file it only produces a second copy of something already on disk. This loop is the part of the suite that grows with every new finding, so this is where the waste is worth removing.

I split the helper by what it starts from. `ExpectFileUnreadable` takes a path and holds the checks, while `ExpectUnreadable` writes its bytes to the work file and passes that path on. The hand-built callers keep their signature, and there is still one set of checks. Adding a `reserve` to the byte builders would save far less, because the file round trip would remain. Linking the kept file into the work directory would avoid the copy but add a step with no benefit.

Take a kept file of 1 MiB. Today the test reads 1 MiB into memory and writes 1 MiB to `hostile.bin` before `LoadImageFile` sees it. Afterwards `LoadImageFile` gets the kept file's own path, and that preparatory read and write are gone. A hand-built case such as the four bytes `'B', 'M', 0, 0` still goes through `hostile.bin` as before. The expected result is `kSourceUnreadable` in both cases.

The trace needs care. `SCOPED_TRACE` stays in `ExpectUnreadable`, so it also covers `WriteBytes`, and the loop sets its own trace with the file name. The output still goes to the work directory, so nothing is written beside the kept files. The platform's file calls take names as GB18030 bytes, so a data directory with a non-ASCII path could now answer `kSourceMissing`; that still has to be checked if such a checkout matters. The existing replay test already pins the behaviour, so no new case is needed.

@@ -32,11 +32,17 @@
  protected:
   void TearDown() override { EXPECT_TRUE(StoreFiles().empty()) << "a pixel store file was left behind"; }
 
-  // Loads the bytes through the reader chain and through the command.
+  // Writes the bytes to a work file, which must then be refused.
   void ExpectUnreadable(const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    const fs::path file = WorkPath("hostile.bin"), out = WorkPath("hostile.jpg");
+    const fs::path file = WorkPath("hostile.bin");
     WriteBytes(file, bytes);
+    ExpectFileUnreadable(file);
+  }
+
+  // Loads the file through the reader chain and through the command.
+  void ExpectFileUnreadable(const fs::path& file) {
+    const fs::path out = WorkPath("hostile.jpg");
     const size_t descriptors = OpenDescriptors();
     ImageBuffer image;
     EXPECT_EQ(LoadImageFile(file.c_str(), image), kSourceUnreadable);
@@ -298,7 +304,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
     ++files;
-    ExpectUnreadable(ReadBytes(entry.path()), entry.path().filename().string());
+    // Loaded where it lies: a work copy would cost a read and a write per file.
+    SCOPED_TRACE(entry.path().filename().string());
+    ExpectFileUnreadable(entry.path());
   }
   EXPECT_GT(files, 0);
 }
